Several editor tests claim that a command leaves the channel table alone, but they look at only one or two of its texts. A failed sort, a refused Memory Manager operation or a bank settled for the command line could damage a neighbouring channel and the tests would still pass. These three tests should notice a change in any bank, channel row or field. We also want tests that a Memory Manager copy and swap of single channels, and Replace in the current bank and in all banks, change exactly the places they should, Dummy bank excluded for Replace.

The weakness is the distance between what these tests are called and what they compare. `OperationsOnSlotsOutsideTheTableChangeNothing` makes six refused calls and then joins two frequency texts, channel 1 and row 21 of slot 0, and expects "145.5". The calls name slots 0, 1, 11, -1 and -3, so most of the places where a wrongly accepted operation would write are never read. The name promises that nothing changes, but the check covers two texts out of the whole table.

The sort failure test has the same gap. It puts "300.0000" in row 1 and "200.0000" in row 2, lets the busy pointer fail, and afterwards reads row 1 only. Suppose a failing sort had already copied row 1 over row 2. The table would then hold "300.0000" twice and the user would have lost a channel, yet the present check would pass, because row 1 still reads "300.0000".

`SettleBank` is compared with a redraw and a commit, but only in slot 4. The other banks of that workspace are not filled by the test, and the comparison loop does not visit them. A `SettleBank` that wrote slot 5 as well as slot 4 would go unnoticed. That matters because the command line uses it on a table that holds every bank, and the damage would only show later in the user's file.

What these tests share is a missing question: which places differ from the moment before the command? I want to answer it once, in a small helper at the top of the anonymous namespace, instead of adding more single-cell comparisons to each test. Extra comparisons would still depend on the author guessing where damage might land. A helper that copies the table and later lists every difference removes the guess, and it turns a positive statement, that exactly these places changed, into a single comparison.

I call it `TableWatch`. It keeps a reference to the table and a copy taken at construction, and `Places` returns the differing places as texts of the form "bank/row/field". I prefer texts to a plain boolean because a failing `EXPECT_EQ` then prints where the damage is. In the sort example above, the failure would show "0/2/1", which points straight at the frequency of row 2. A boolean would only say that something, somewhere, is different.

The range it walks needs some care. Banks run from 0 to `kDummyBank + 1`, because slot 11 is one of the refused destinations and these tests already address that slot in the table. Rows run from 1 to `kChannelsPerBank + 1`, since row 21 is where a swap parks the destination's former fields. Field 0 is included, because the Memory Manager is documented never to touch it, and a check that skipped it could not say so.

For the refused operations the watch starts after the two setup assignments and is read after the sixth call. With the program behaving as documented, the list is empty. If the swap from slot 0 to slot 11 were accepted by mistake, the list would contain places such as "11/1/1", while the existing comparison might not say which slot was written. I keep that existing comparison as it stands, since it still states the expected value in plain form.

The sort needs one extra step. The command commits the grid before it sorts, and a commit may rewrite raw texts, for instance those of the empty channels, into their stored form. A watch started on the raw table could report that as a change. So I commit once beforehand and start the watch after that. A second commit of the same grid should store the same texts; that is an inference from how the commit is described, not something these lines prove.

That extra commit must not go through the failing Ui. `FailingProgressUi` throws when it is asked to show the busy pointer, and whether a commit asks for it is not something the sort test should depend on. `SilentUi` ignores every such request, so it is the right one for the preparation, and the failing Ui still drives `SortBank` itself. The expected message and its count are untouched.

For `SettleBank` an exact list of places would be tedious to write by hand, and the cell-by-cell comparison already covers the content of slot 4. What is missing is the boundary. I therefore fill slots 3, 4 and 5 with the same unsettled rows and ask only which banks changed. The answer must be the set holding 4, both for the table that was settled and for the one that was shown and committed. It cannot be empty, because the row with "1400" exceeds the 1300 MHz at which a commit holds frequencies.

Filling the neighbours matters as much as the check does. If slots 3 and 5 stayed blank, a function that wrongly settled them might turn blanks into blanks and look innocent. With " 0012.5" and "On" waiting there, any settling of slot 5 changes at least one text, and the set becomes 4 and 5 instead of 4 alone.

With the helper in place, the successful operations can be pinned down too. I fill channel 5 of slot 2 with "from1" to "from7" and channel 9 of slot 7 with "to1" to "to7". A swap must change fields 1 to 7 of both channels and of row 21 in slot 7, which keeps the destination's former fields, so the tags read "to2", "from2" and "to2". A copy afterwards must change channel 9 of slot 7 and no other place. The swap comes first because after a copy both channels would be equal and a swap would show nothing. I leave Move out, since which text an emptied source field holds would have to be checked first.

Replace gets a similar test. Row 1 of every slot from 0 to the Dummy bank gets the tag "ALPHA" and a subtone text "A", so a replacement that strayed into another field would be seen. Replacing "A" by "B" in the current bank returns 1 and changes only the tag in slot 0. In all banks it returns 10: slot 0 goes from "BLPHA" to "BLPHB", slots 1 to 9 get "BLPHA", and the Dummy bank keeps "ALPHA". Of the form itself, the present test near it only shows that one which was never opened returns 0; its other check covers `ReplacedTag` on single tags.

`TableWatch` takes the table by non-const reference, because these tests already read it that way and the helper then needs nothing new from `ChannelTable`. Each watch copies the table once, which is cheap at this size. All of this stays inside the test's anonymous namespace, so no program code is affected, and the existing expectations remain alongside the new ones.

@@ -29,6 +29,54 @@
 
 namespace talvirex::testing {
 namespace {
+
+/// A place of the channel table as the tests below name it: "bank/row/field".
+std::string PlaceName(int bank, int row, int field) {
+  return std::to_string(bank) + "/" + std::to_string(row) + "/" + std::to_string(field);
+}
+
+/// The places of fields 1..7 of `channels`, in the order given.
+std::vector<std::string> ChannelPlaces(const std::vector<ChannelSlot>& channels) {
+  std::vector<std::string> places;
+  for (const ChannelSlot& channel : channels) {
+    for (int field = 1; field <= 7; ++field)
+      places.push_back(PlaceName(channel.bank, channel.row, field));
+  }
+  return places;
+}
+
+// Keeps the table's texts as they are when it is made and names the places that differ from them
+// later, so a test can say what a command changed and, with that, what it left alone.
+class TableWatch {
+ public:
+  explicit TableWatch(ChannelTable& table) : table_(table), before_(table) {}
+
+  /// The changed places in table order. Row 21, where a swap parks a channel, and the slot after
+  /// the Dummy bank are watched too.
+  std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    for (int bank = 0; bank <= kDummyBank + 1; ++bank) {
+      for (int row = 1; row <= kChannelsPerBank + 1; ++row) {
+        for (int field = 0; field < kFields; ++field) {
+          if (table_.At(bank, row, field) != before_.At(bank, row, field))
+            places.push_back(PlaceName(bank, row, field));
+        }
+      }
+    }
+    return places;
+  }
+
+  /// The bank slots that hold a changed place.
+  std::set<int> Banks() {
+    std::set<int> banks;
+    for (const std::string& place : Places()) banks.insert(std::stoi(place));  // up to the "/"
+    return banks;
+  }
+
+ private:
+  ChannelTable& table_;
+  ChannelTable before_;
+};
 
 TEST(MainWindow, StartUpBuildsTheImageAndBlanksWhatALastRunLeft) {
   TempDir folder;
@@ -185,14 +233,20 @@
       shown.settings.hide_leading_zeros = zero;
       shown.settings.easy_tag_lists = easy_tags;
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int field = 1; field <= 7; ++field)
-          shown.table.At(4, static_cast<int>(i) + 1, field) = rows[i][field - 1];
+        for (int field = 1; field <= 7; ++field) {
+          for (const int bank : {3, 4, 5})  // the neighbours must stay unsettled
+            shown.table.At(bank, static_cast<int>(i) + 1, field) = rows[i][field - 1];
+        }
       }
       ChannelTable settled = shown.table;
+      TableWatch shown_watch{shown.table};
+      TableWatch settled_watch{settled};
       SilentUi ui;
       RenderBank(shown, ui);
       CommitBank(shown, ui);
       SettleBank(settled, 4, zero, easy_tags == 1);
+      EXPECT_EQ(shown_watch.Banks(), std::set<int>{4});
+      EXPECT_EQ(settled_watch.Banks(), std::set<int>{4});
       for (int row = 1; row <= kChannelsPerBank; ++row) {
         for (int field = 0; field < kFields; ++field) {
           EXPECT_EQ(settled.At(4, row, field), shown.table.At(4, row, field))
@@ -229,7 +283,11 @@
     ws.table.At(0, 1, kFieldFrequency) = "300.0000";
     ws.table.At(0, 2, kFieldFrequency) = "200.0000";
     RenderBank(ws, ui);
+    SilentUi quiet;
+    CommitBank(ws, quiet);  // the sort commits first: only what it does beyond that counts
+    TableWatch watch{ws.table};
     SortBank(ws, ui, order);
+    EXPECT_EQ(watch.Places(), std::vector<std::string>{});
     EXPECT_EQ(ui.shown, std::vector<std::string>{std::string(lead) + "9 pointer out of range"});
     EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency), "300.0000");
   }
@@ -239,16 +297,37 @@
   Workspace ws;
   ws.table.At(0, 1, kFieldFrequency) = "145.5";
   ws.table.At(kDummyBank, 20, kFieldTag) = "D";
+  TableWatch refused{ws.table};
   EXPECT_FALSE(OperateChannel(ws.table, {0, 0}, {0, 1}, ManagerOperation::kCopy));
   EXPECT_FALSE(OperateChannel(ws.table, {0, 1}, {11, 1}, ManagerOperation::kSwap));
   EXPECT_FALSE(OperateChannel(ws.table, {-1, 1}, {0, 21}, ManagerOperation::kMove));
   EXPECT_FALSE(OperateChannel(ws.table, {0, 1}, {0, 21}, ManagerOperation::kMove));
   EXPECT_FALSE(OperateBank(ws, 0, 11, ManagerOperation::kSwap, true));
   EXPECT_FALSE(OperateBank(ws, -3, 1, ManagerOperation::kMove, true));
+  EXPECT_EQ(refused.Places(), std::vector<std::string>{});
   EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency) + ws.table.At(0, 21, kFieldFrequency), "145.5");
   EXPECT_TRUE(OperateChannel(ws.table, {kDummyBank, 20}, {0, 20}, ManagerOperation::kCopy));
   EXPECT_TRUE(OperateBank(ws, kDummyBank, 0, ManagerOperation::kCopy, false));
   EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency) + ws.table.At(0, 20, kFieldTag), "D");
+}
+
+// The swap comes first: after a copy the two channels are equal and a swap would not show.
+TEST(MemoryManager, ASwapAndACopyTouchOnlyTheFieldsOfTheirChannels) {
+  Workspace ws;
+  for (int field = 1; field <= 7; ++field) {
+    ws.table.At(2, 5, field) = "from" + std::to_string(field);
+    ws.table.At(7, 9, field) = "to" + std::to_string(field);
+  }
+  TableWatch swapped{ws.table};
+  EXPECT_TRUE(OperateChannel(ws.table, {2, 5}, {7, 9}, ManagerOperation::kSwap));
+  EXPECT_EQ(swapped.Places(), ChannelPlaces({{2, 5}, {7, 9}, {7, 21}}));
+  EXPECT_EQ(ws.table.At(2, 5, kFieldTag), "to2");
+  EXPECT_EQ(ws.table.At(7, 9, kFieldTag), "from2");
+  EXPECT_EQ(ws.table.At(7, 21, kFieldTag), "to2");
+
+  TableWatch copied{ws.table};
+  EXPECT_TRUE(OperateChannel(ws.table, {2, 5}, {7, 9}, ManagerOperation::kCopy));
+  EXPECT_EQ(copied.Places(), ChannelPlaces({{7, 9}}));
 }
 
 TEST(ReplacedTag, FirstOccurrenceOnlyAndCutToSixteen) {
@@ -262,6 +341,28 @@
   EXPECT_EQ(unopened.Apply(), 0);
 }
 
+TEST(ReplaceForm, ChangesOnlyTagsAndNeverTheDummyBank) {
+  Workspace ws;
+  for (int bank = 0; bank <= kDummyBank; ++bank) {
+    ws.table.At(bank, 1, kFieldTag) = "ALPHA";
+    ws.table.At(bank, 1, kFieldSubtone) = "A";  // not a tag: stays
+  }
+  TableWatch watch{ws.table};
+  ReplaceForm form;
+  form.Open(ws);
+  form.find_text = "A";
+  form.replace_text = "B";
+  EXPECT_EQ(form.Apply(), 1);
+  std::vector<std::string> expected{PlaceName(0, 1, kFieldTag)};
+  EXPECT_EQ(watch.Places(), expected);
+
+  form.scope = SearchScope::kAllBanks;
+  EXPECT_EQ(form.Apply(), 10);
+  for (int bank = 1; bank < kDummyBank; ++bank) expected.push_back(PlaceName(bank, 1, kFieldTag));
+  EXPECT_EQ(watch.Places(), expected);
+  EXPECT_EQ(ws.table.At(0, 1, kFieldTag) + "/" + ws.table.At(9, 1, kFieldTag), "BLPHB/BLPHA");
+}
+
 TEST(CommandTable, EveryCommandHasAMenuEntryOrAButton) {
   std::set<CommandId> reachable;
   for (const MenuEntry& entry : MenuEntries()) {
